The tests for handing a song from the result list to the registration panel leave several situations unchecked. No case covers a registration form that still holds a title the user typed and has not saved, or a list with more than one row selected. Refusing the deletion after the set-list question is untested, and so is a vanished song reached with the right button or after answering Yes to the set-list question. Please cover these for the right button and Delete, because a mistake there could lose typed work or delete the wrong song.

The result list gives a song to the registration panel in two ways: the right button edits it, and Delete edits it and then asks to delete it. Both end in a form whose Tag holds a song id, and with Delete that form is what the deletion acts on. The dangerous failures are therefore a form that is silently overwritten and a deletion that reaches a song the user did not choose. I want the tests to cover the states in which either could happen.

The first gap is the song question. The file defines two question texts, the set-list one and the deletion one. The main window also asks "Deseja descartar as modificações na música?" when the form holds changes that are not saved. The declaration of editInRegistrationPanel says that it gives nothing when the user keeps those changes, and that nothing is loaded then. None of the cases here types into the form before handing over another song, so that promise is unchecked for this list.

To reach that state I load Aurora with the right button, type into txtCadTitulo and go back to the search panel through the toolbar. Setting a flag directly is not an option, since m_songModified is private, and typing is the more honest route anyway. I read the title back after typing instead of predicting it, because the result depends on where the caret stands. The test only needs the title to differ from "Aurora".

Brisa is then handed over by either route, with the song question answered Yes or No. With No, I expect that single question, Aurora's id still in the Tag, the typed title intact and all three songs stored. With Yes and the right button, the form holds Brisa. With Yes and Delete, the deletion question follows, and since it has no queued answer it counts as Yes. Brisa is then deleted and the form is left empty with Tag "0".

Each of those cases ends with a second hand-over, this time of Cedro by the right button. If the changes were kept, the form is still modified, so the question has to come again. If they were discarded, the form was freshly loaded or emptied, so no question should come. This pins down that answering No does not quietly clear the modified state, which a single hand-over would not reveal.

I keep the set list clean in these cases. When both the set list and the song have unsaved changes, the order of the two questions is a separate matter, and the declarations only suggest it. I would rather leave that order out than fix an expectation that I have inferred. For the same reason I do not assert which panel shows after the user keeps the changes.

The second gap is selection. The list lets several rows be selected at once, while both routes work on one song. RowListView distinguishes chosenRow, the current row when it is selected, from selectedRow, the selected row with the lowest position. If the two were confused, no test that selects a single row could notice, because they agree there.

So I select Aurora with a click and Cedro with Ctrl held. Delete then has Cedro as its current row and should delete Cedro alone, leaving two songs. Code that took the first selected row would delete Aurora instead. For the right button I click Aurora, the selected row that is not current, and expect Aurora in the form with no question asked and three songs stored.

The related case is a row taken out of the selection. Clicking Brisa twice with Ctrl leaves it current but unselected, while Aurora stays selected. The comment on pressDelete already says that Delete ignores a row that is merely current, so nothing should happen. Having Aurora still selected makes this stricter than an empty selection, since a fallback to any selected row would bring up a deletion question.

The table for deleteKey also lacks combinations. It has both answers to the deletion question only when the set list is clean, and with unsaved set-list changes its rows always confirm. I add Yes then No, which shows panel 2, and No then No, which stays on panel 0. I also compare the title next to the Tag, because the comment there speaks of an empty form and Tag "0" alone does not show that the box is empty.

For the vanished song, the present table has two rows and the body always uses Delete. The final comparison derives the expected Tag from unsaved. That works only because the single unsaved row is also the one answered No. With unsaved true and discard true, the present expression would expect Aurora's id, although a Yes lets the hand-over go ahead exactly as it does with a clean set list. Deriving the value from discard gives "0" in that case, and still gives Aurora's id for No and "0" for the clean row.

I run that table for both routes, which makes six rows. The right button never offers a deletion, but it should leave the form in the same state, since the declaration describes Delete's load as the one the right button does. I also count the set-list question, once when there are unsaved changes and not at all otherwise. I do not compare the whole message list, because the failed load might report something of its own, and the present test deliberately checks only for the deletion question.

On the helper side, pressDelete contains its own left click. I split that click into leftClick, which takes keyboard modifiers, so that the selection cases can hold Ctrl. A small handOver picks pressDelete or rightClick from a byDelete column, which keeps the table-driven bodies free of repeated branches. pressDelete still clicks the row without modifiers and then sends Delete to the view, so the tests that already use it behave as before.

What remains to be confirmed by running the tests is mostly the Qt side: that a click with Ctrl toggles a row in this list's selection mode, and that returning to the search panel with a modified form asks nothing. The selectedTags and currentRow comparisons confirm the selection before Delete is pressed, so a wrong setup fails there. An unexpected question on the way back would show up in the compared list of messages. The change stays inside this test file and needs no new include.

@@ -1,5 +1,7 @@
 // The search result list hands a song to the registration panel: the right button edits it,
-// Delete edits it and then asks to delete it, the set-list question answered either way.
+// Delete edits it and then asks to delete it, the set-list question answered either way, and so
+// the question about a form with unsaved changes. With several rows selected, one song is handed
+// over: the one clicked, or the current one for Delete.
 #include "tst_cadastro_support.h"
 
 #include "catalogue/tagged_list_box.h"
@@ -10,6 +12,7 @@
 
 namespace {
 const QString setListQuestion = u"Deseja descartar as modificações na lista?"_s;
+const QString songQuestion = u"Deseja descartar as modificações na música?"_s;
 const QString deleteQuestion = u"Deseja realmente excluir esta música?"_s;
 } // namespace
 
@@ -42,11 +45,23 @@
     void rightClick(int id) const {
         QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, f->rowRect(rowOf(id)).center());
     }
+    // With Ctrl held, the click adds the row to the selection or takes it out again.
+    void leftClick(int id, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers,
+                          f->rowRect(rowOf(id)).center());
+    }
     // Clicks the row first, because Delete ignores a row that is merely current; see
     // nothingOnTheRowQtMakesCurrent().
     void pressDelete(int id) const {
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, f->rowRect(rowOf(id)).center());
+        leftClick(id);
         QTest::keyClick(view(), Qt::Key_Delete);
+    }
+    // The two ways a row's song reaches the registration panel.
+    void handOver(bool byDelete, int id) const {
+        if (byDelete)
+            pressDelete(id);
+        else
+            rightClick(id);
     }
     int shownPanel(frmPrincipal* w) const {
         for (int i = 0; i < 3; ++i)
@@ -111,6 +126,8 @@
         QTest::newRow("no set-list changes, No") << false << true << false << 2;
         QTest::newRow("set-list question Yes, then Yes") << true << true << true << 2;
         QTest::newRow("set-list question No, then Yes") << true << false << true << 0;
+        QTest::newRow("set-list question Yes, then No") << true << true << false << 2;
+        QTest::newRow("set-list question No, then No") << true << false << false << 0;
     }
     void deleteKey() {
         QFETCH(bool, unsaved);
@@ -140,18 +157,27 @@
         // A deleted song leaves an empty form with Tag "0"; a refused deletion leaves the song
         // loaded.
         QCOMPARE(w->txtCadTitulo->Tag, confirm ? u"0"_s : QString::number(brisa));
+        QCOMPARE(w->txtCadTitulo->text(), confirm ? QString() : u"Brisa"_s);
         // The search ran again either way (it lists the song added after the first one).
         QVERIFY(f->tags().contains(double(later)));
         QCOMPARE(f->tags().contains(double(brisa)), !confirm);
     }
 
     void rowWhoseSongHasGone_data() {
+        QTest::addColumn<bool>("byDelete");
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<bool>("discard");
-        QTest::newRow("empty form") << false << true;
-        QTest::newRow("set-list question No: the panel keeps its song") << true << false;
+        QTest::newRow("Delete: empty form") << true << false << true;
+        QTest::newRow("Delete, set-list question Yes: empty form") << true << true << true;
+        QTest::newRow("Delete, set-list question No: the panel keeps its song")
+            << true << true << false;
+        QTest::newRow("right button: empty form") << false << false << true;
+        QTest::newRow("right button, set-list question Yes: empty form") << false << true << true;
+        QTest::newRow("right button, set-list question No: the panel keeps its song")
+            << false << true << false;
     }
     void rowWhoseSongHasGone() {
+        QFETCH(bool, byDelete);
         QFETCH(bool, unsaved);
         QFETCH(bool, discard);
         frmPrincipal* w = showResults();
@@ -170,14 +196,66 @@
         w->lstMusicasSelecionadas->Tag = unsaved ? u"1"_s : u"0"_s;
         if (unsaved)
             f->prompt.answerMessage(discard ? MsgResult::Yes : MsgResult::No);
-        pressDelete(cedro);
+        handOver(byDelete, cedro);
+        QCOMPARE(f->prompt.messages().count(setListQuestion), qsizetype(unsaved ? 1 : 0));
         // No deletion is offered, least of all of the song loaded before.
         QVERIFY(!f->prompt.messages().contains(deleteQuestion));
         // Aurora and Brisa remain of the three.
         QCOMPARE(f->count(u"MUSICA"_s), u"2"_s);
-        // With the question answered No the form keeps Aurora. Without a question the failed load
-        // leaves the form empty, Tag "0".
-        QCOMPARE(w->txtCadTitulo->Tag, unsaved ? QString::number(aurora) : u"0"_s);
+        // With the question answered No the form keeps Aurora. Answered Yes or not asked, the
+        // failed load leaves the form empty, Tag "0".
+        QCOMPARE(w->txtCadTitulo->Tag, discard ? u"0"_s : QString::number(aurora));
+        QCOMPARE(w->txtCadTitulo->text(), discard ? QString() : u"Aurora"_s);
+    }
+
+    void unsavedSongChanges_data() {
+        QTest::addColumn<bool>("byDelete");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("right button, discarded") << false << true;
+        QTest::newRow("right button, kept") << false << false;
+        QTest::newRow("Delete, discarded") << true << true;
+        QTest::newRow("Delete, kept") << true << false;
+    }
+    void unsavedSongChanges() {
+        QFETCH(bool, byDelete);
+        QFETCH(bool, discard);
+        frmPrincipal* w = showResults();
+        QVERIFY(w);
+        // Aurora is in the form with a title typed by the user when Brisa is handed over.
+        rightClick(aurora);
+        QCOMPARE(w->txtCadTitulo->Tag, QString::number(aurora));
+        typeText(w->txtCadTitulo, u" nova"_s);
+        // Read back, because the result depends on where the caret stood.
+        const QString typed = w->txtCadTitulo->text();
+        QVERIFY(typed != u"Aurora"_s);
+        f->toolbar(u"pesquisa"_s);
+        QCOMPARE(shownPanel(w), 0);
+        // Meant for the song question. A deletion question after it finds no answer queued, which
+        // counts as Yes.
+        f->prompt.answerMessage(discard ? MsgResult::Yes : MsgResult::No);
+        handOver(byDelete, brisa);
+        const bool deleted = byDelete && discard;
+        QStringList expected{songQuestion};
+        if (deleted)
+            expected.append(deleteQuestion);
+        QCOMPARE(f->prompt.messages(), expected);
+        // Kept changes stop the hand-over: nothing is loaded and nothing deleted.
+        QCOMPARE(w->txtCadTitulo->Tag,
+                 deleted ? u"0"_s : QString::number(discard ? brisa : aurora));
+        const QString title = discard ? u"Brisa"_s : typed;
+        QCOMPARE(w->txtCadTitulo->text(), deleted ? QString() : title);
+        QCOMPARE(f->count(u"MUSICA"_s, u"ID = %1"_s.arg(brisa)), deleted ? u"0"_s : u"1"_s);
+        QCOMPARE(f->count(u"MUSICA"_s), deleted ? u"2"_s : u"3"_s);
+        // The typed title was not saved on the way.
+        QCOMPARE(f->stored(aurora, u"TITULO"_s), u"Aurora"_s);
+
+        // Kept changes are asked about again at the next song; discarded ones are forgotten.
+        f->toolbar(u"pesquisa"_s);
+        f->prompt.clear();
+        rightClick(cedro);
+        QCOMPARE(f->prompt.messages(), discard ? QStringList{} : QStringList{songQuestion});
+        QCOMPARE(w->txtCadTitulo->Tag, QString::number(cedro));
+        QCOMPARE(w->txtCadTitulo->text(), u"Cedro"_s);
     }
 
     void rowReadBeforeTheSetListQuestion() {
@@ -210,6 +288,49 @@
         QCOMPARE(w->txtCadTitulo->Tag, QString::number(cedro));
     }
 
+    void oneSongOfSeveralSelected_data() {
+        QTest::addColumn<bool>("byDelete");
+        QTest::newRow("right button") << false;
+        QTest::newRow("Delete") << true;
+    }
+    void oneSongOfSeveralSelected() {
+        QFETCH(bool, byDelete);
+        frmPrincipal* w = showResults();
+        QVERIFY(w);
+        leftClick(aurora);
+        leftClick(cedro, Qt::ControlModifier);
+        QCOMPARE(f->list()->selectedTags(), (QList<double>{double(aurora), double(cedro)}));
+        QCOMPARE(f->list()->currentRow(), rowOf(cedro));
+        // Delete takes the current row, not the first selected one. The right button takes the row
+        // under the mouse, here the selected one that is not current.
+        if (byDelete)
+            QTest::keyClick(view(), Qt::Key_Delete);
+        else
+            rightClick(aurora);
+        // One question for one song, and none for the right button.
+        QCOMPARE(f->prompt.messages(), byDelete ? QStringList{deleteQuestion} : QStringList{});
+        QCOMPARE(shownPanel(w), 2);
+        QCOMPARE(w->txtCadTitulo->Tag, byDelete ? u"0"_s : QString::number(aurora));
+        QCOMPARE(f->count(u"MUSICA"_s, u"ID = %1"_s.arg(cedro)), byDelete ? u"0"_s : u"1"_s);
+        QCOMPARE(f->count(u"MUSICA"_s), byDelete ? u"2"_s : u"3"_s);
+    }
+
+    void nothingOnARowTakenOutOfTheSelection() {
+        frmPrincipal* w = showResults();
+        QVERIFY(w);
+        leftClick(aurora);
+        leftClick(brisa, Qt::ControlModifier);
+        leftClick(brisa, Qt::ControlModifier);
+        // Brisa is current but no longer selected; Aurora is selected but not current.
+        QCOMPARE(f->list()->selectedTags(), QList<double>{double(aurora)});
+        QCOMPARE(f->list()->currentRow(), rowOf(brisa));
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QVERIFY(f->prompt.calls().isEmpty());
+        QCOMPARE(shownPanel(w), 0);
+        QCOMPARE(w->txtCadTitulo->Tag, u"0"_s);
+        QCOMPARE(f->count(u"MUSICA"_s), u"3"_s);
+    }
+
     void nothingWithoutACurrentRow() {
         frmPrincipal* w = showResults();
         QVERIFY(w);
